The test RefusedAndLostCombinationsAreTriedAgainAndReportedOncePerCombination writes the modifiers of its combinations as the bare numbers 256 and 4096, and it repeats them in nearly every call. A reader has to know the Carbon bit values to see that these mean command and control, and a mistyped digit compiles and can leave a check passing for the wrong reason. In this test, the modifiers should be readable by name wherever a combination is given, including in the comment that mentions 4096. The key codes, the order of the steps and the checks should stay as they are.

This test takes four combinations through refusal, retry, loss and unregistering. Each one is a key code plus a modifier number: 12 and 0 go with 256, while 46 and 35 go with 4096. The same pair is typed again for refuse, add, allow, press, heldId and the Shortcut expectations. For 35 it appears in seven statements and once more in a comment, which says that the keymap change takes "35 with 4096" away. Nothing in these lines says that 256 is command and 4096 is control.

Readability is half of the problem. The other half is that the numbers are matched by value across calls, so a typo changes the meaning of the test without any complaint from the compiler. The last section is the most exposed, because it ends in a negative check. It refuses key code 0 with 256, adds it, unregisters it, allows it, retries, and then expects heldId(0, 256) to be empty.

Suppose the allow call there read 265 instead of 256. The fake backend erases the refusal stored under exactly that pair, so nothing would be erased and the combination would still be refused. The retry could then not take it even if unregisterHotKeys had wrongly kept the wish, and EXPECT_FALSE would pass while proving nothing. With CarbonModifier::command in that place, a misspelled name does not compile. Choosing another valid name, such as CarbonModifier::shift, would still compile, but that mistake is much easier to see than two swapped digits.

The names already exist. The shortcut layer's modifiers header defines CarbonModifier::command as 0x100, which is 256, and CarbonModifier::control as 0x1000, which is 4096, and it reaches this test through the HotKeys header. So add(12, 256) becomes add(12, CarbonModifier::command) and passes the same value. Likewise, Shortcut(35, 4096) becomes Shortcut(35, CarbonModifier::control) and compares equal to the same shortcut as before. No new include is needed, and I do not want local constants that would duplicate values the program already names.

The platform header offers carbonCommand and carbonControl with the same values, and their 32-bit unsigned type matches the backend's parameters. I still prefer CarbonModifier, because the subject of the test is HotKeys, whose registration calls and Shortcut type take 64-bit values. Using one vocabulary throughout the test also avoids switching names between a backend call and the expectation that checks it. I rule out converting from the event flags with carbonModifiersFromCocoa, because the test's input would then depend on another function being correct.

The type difference needs some care. CarbonModifier values are std::int64_t, whereas refuse, allow, press and heldId take std::uint32_t. The constants fit, so these implicit conversions keep their value. The one braced use is changeKeymap({{35, CarbonModifier::control}}, ...), which builds a pair of 32-bit numbers. Because the value is a constant expression that fits the target type, it does not count as a forbidden narrowing conversion. The Shortcut constructor that takes two integers is still the one chosen, since ModifierFlags can only be built explicitly from a raw number.

The key codes stay numeric. The fixture's callbacks and describer print them, so the expected text "down 12" and a failure line for <35> tie directly to the 12 and 35 in the calls. Naming the keys would hide that link. The comment about 4096 has to say control instead, otherwise it would mention a number that its neighbouring code no longer contains. The loop that checks entry.shortcut gets braces only because its single line becomes too long with the name in it. It still compares each entry with the same shortcut.

I keep the work to this test because it repeats its combinations most heavily and ends in the negative check described above. Other tests of the fixture probably use the same numbers and can follow separately. No new case is needed: the existing checks already pin down refusal, retry under a new id, loss with status -2 and unregistering. They must hold with identical values, because only the spelling of the inputs changes.

@@ -142,55 +142,57 @@
 }
 
 TEST_F(HotKeyRegistration, RefusedAndLostCombinationsAreTriedAgainAndReportedOncePerCombination) {
-    backend->refuse(12, 256, platform::HotKeyStatus::accessDenied);
-    EXPECT_FALSE(add(12, 256));
+    backend->refuse(12, CarbonModifier::command, platform::HotKeyStatus::accessDenied);
+    EXPECT_FALSE(add(12, CarbonModifier::command));
     hotKeys.retryRefused();
     // A retry while still refused keeps the combination in refusedShortcuts.
-    EXPECT_EQ(hotKeys.refusedShortcuts(), std::vector<Shortcut>{Shortcut(12, 256)});
-    backend->allow(12, 256);
+    EXPECT_EQ(hotKeys.refusedShortcuts(), std::vector<Shortcut>{Shortcut(12, CarbonModifier::command)});
+    backend->allow(12, CarbonModifier::command);
     hotKeys.retryRefused();
     EXPECT_TRUE(hotKeys.refusedShortcuts().empty());
     // Every attempt spent an id.
     EXPECT_EQ(ids(), std::vector<std::int64_t>{3});
-    backend->press(12, 256);
+    backend->press(12, CarbonModifier::command);
     EXPECT_EQ(calls, std::vector<std::string>{"down 12"});
 
     // A refused one waits for a keymap change as well.
-    backend->refuse(46, 4096, platform::HotKeyStatus::accessDenied);
-    add(46, 4096);
-    backend->allow(46, 4096);
+    backend->refuse(46, CarbonModifier::control, platform::HotKeyStatus::accessDenied);
+    add(46, CarbonModifier::control);
+    backend->allow(46, CarbonModifier::control);
     // The keymap change retries the refused combination, and it is now held.
     backend->changeKeymap();
-    EXPECT_TRUE(backend->heldId(46, 4096));
+    EXPECT_TRUE(backend->heldId(46, CarbonModifier::control));
 
     // One a keymap change takes away is reported, forgotten as a hot key and taken at the next
     // chance; its failure line is not printed again.
-    add(35, 4096);
-    // The keymap change takes 35 with 4096 away and reports status -2; the combination becomes
+    add(35, CarbonModifier::control);
+    // The keymap change takes 35 with control away and reports status -2; the combination becomes
     // refused and leaves the entries.
-    backend->changeKeymap({{35, 4096}}, platform::HotKeyStatus::noSuchKey);
-    EXPECT_EQ(hotKeys.refusedShortcuts(), std::vector<Shortcut>{Shortcut(35, 4096)});
-    for (const auto& entry : hotKeys.entries()) EXPECT_NE(entry.shortcut, Shortcut(35, 4096));
-    backend->refuse(35, 4096, platform::HotKeyStatus::accessDenied);
+    backend->changeKeymap({{35, CarbonModifier::control}}, platform::HotKeyStatus::noSuchKey);
+    EXPECT_EQ(hotKeys.refusedShortcuts(), std::vector<Shortcut>{Shortcut(35, CarbonModifier::control)});
+    for (const auto& entry : hotKeys.entries()) {
+        EXPECT_NE(entry.shortcut, Shortcut(35, CarbonModifier::control));
+    }
+    backend->refuse(35, CarbonModifier::control, platform::HotKeyStatus::accessDenied);
     hotKeys.retryRefused();
-    backend->allow(35, 4096);
+    backend->allow(35, CarbonModifier::control);
     // Refused again by the retry, it is taken at the next keymap change, and no second line is
     // printed for it.
     backend->changeKeymap();
-    backend->press(35, 4096);
+    backend->press(35, CarbonModifier::control);
     EXPECT_EQ(calls.back(), "down 35");
     EXPECT_EQ(lines, (std::vector<std::string>{"Error registering hotkey <12>: 10", "Error registering hotkey <46>: 10",
                                                "Error registering hotkey <35>: -2"}));
 
     // Unregistering drops the wish too.
-    backend->refuse(0, 256, platform::HotKeyStatus::accessDenied);
-    add(0, 256);
+    backend->refuse(0, CarbonModifier::command, platform::HotKeyStatus::accessDenied);
+    add(0, CarbonModifier::command);
     // Unregistering also removes the combination from the refused list, so the later retry does
     // not take it.
-    hotKeys.unregisterHotKeys(0, 256);
-    backend->allow(0, 256);
+    hotKeys.unregisterHotKeys(0, CarbonModifier::command);
+    backend->allow(0, CarbonModifier::command);
     hotKeys.retryRefused();
-    EXPECT_FALSE(backend->heldId(0, 256));
+    EXPECT_FALSE(backend->heldId(0, CarbonModifier::command));
 }
 
 }  // namespace
